When medasr runs with weights that are not F16, the matrix products of the conformer feed-forwards, the attention projections and the CTC projection accumulate at whatever precision the backend chooses. If the output drifts from a reference, there is no way to tell which of these is losing accuracy. I want an environment variable, TALVO_MEDASR_F32_STAGES, that takes a comma-separated list of `ffn`, `attention` and `ctc` and requests single-precision accumulation for the listed stages. Unknown names should produce a warning. With the variable unset, the graph must stay as it is today.

The dense products of the conformer blocks and the CTC projection all go through `linear`, which builds `ggml_mul_mat(ctx, w, x)` and passes the node to `f32_if_f16`. That helper requests single precision only when the weight is F16. For an F32 or quantised weight the node keeps ggml's default, and the backend then decides how it accumulates. Some GPU backends probably use half precision there, which is fast but can lose accuracy or overflow on large activations.

The default is reasonable, so I do not want to change it. What is missing is a way to investigate. If a quantised model gives logits that differ from a reference, the useful question is whether the feed-forwards, the attention projections or the final projection are responsible. Today that can only be answered by changing the source, because nothing in `ffn`, `attention` or the CTC lines lets anyone ask for more precision on one of them.

A plain on/off switch would be simpler, but it would only show that precision matters somewhere. A list of stage names lets someone enable one group at a time and narrow the cause down. The groups follow the existing structure: both `ffn` calls of a block, the four projections inside `attention`, and the one product over `proj`. These are also the names a person would use when comparing intermediate outputs.

Another approach would be to walk the finished graph and call `request_f32_precision` on every node, since that function leaves unsuitable nodes alone. That would take less code, but a finished node does not say which stage it belongs to. I would have to recover the stage by comparing weight pointers, and the walk would also reach products created by shared helpers that make their own precision choices. At build time the caller of `linear` already knows the stage, so passing a bool down is the more direct way.

So `linear` takes a fourth argument, `f32`, which defaults to false. It still calls `f32_if_f16` first, so F16 weights behave as before whatever the variable says. When `f32` is true, it also calls `request_f32_precision` on the same node. Asking twice for an F16 weight is harmless, because the second request sets the same precision. The default argument means that a call which belongs to none of the three stages needs no change and keeps its present behaviour.

The list is parsed once per graph build into a small struct with three bools, just before the loop over the layers. I read it at build time rather than keeping it in a static, so that a test or a long-lived process can change the variable between builds. The cost is one environment lookup and a short string scan, which is negligible next to building the layers. `getenv_nonempty` treats an empty variable like an unset one, so both give a struct with all flags false.

Take `TALVO_MEDASR_F32_STAGES=attention,ctc` with a Q8_0 model. The first comma is at index 9, so the first name is `attention` and the remainder is `ctc`. The second search finds no comma, so `ctc` is taken whole and the remainder becomes empty, which ends the loop. At present the products over `attn_q_w` and over `proj` both stay at `GGML_PREC_DEFAULT`. With this value they carry `GGML_PREC_F32`, while the products over `ff1_up_w` and `ff1_down_w` stay at the default, because `ffn` was not listed.

Now take `ffn, ctc`, with a space after the comma. The first name matches, but the second is ` ctc` with a leading space, which matches nothing. I do not trim it. The warning quotes the name as it was parsed, so the mistake is easy to see, and the feed-forward request still applies. Empty names, as in `ffn,,ctc` or a trailing comma, are skipped without a warning because they cannot be a misspelt stage. Ignoring unknown names silently would be worse, since someone could conclude that a stage is innocent when it was never switched.

The `attention` stage has a limit that the comment should state. It covers the query, key, value and output projections, but not the product of queries and keys. That node is created inside `head_attention`, which returns only the combined result, so this function has no handle on it. Flash attention there already asks for single-precision accumulation. Changing the path without flash would mean changing a helper shared with other encoders, which is too much for a diagnostic switch.

The request only sets a parameter on an existing node. It creates no tensor, so the metadata context needs no extra room and the node count is the same with and without the variable. Names and shapes do not depend on it either. The signature of `build_encoder_graph` is also unchanged, so `run.cpp` and the encoder test keep calling it as they do now. Numeric results can change only when someone sets the variable, and how much they change depends on the backend.

A test should build a graph with the variable unset and check that a product over a weight that is not F16 has the default precision. It should then set each stage name in turn and check that exactly the matching products carry `GGML_PREC_F32`: the up and down projections of both feed-forwards for `ffn`, the four attention projections for `attention`, and the product feeding `logits_raw` for `ctc`. Those nodes can be found by their op and their first source, without computing anything.

Two more cases are worth pinning down. A list with an unknown name next to a valid one must still apply the valid one, and the number of graph nodes must be equal with and without the variable. The test has to clear the variable afterwards, because every later build in the same process would read it again.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dump.h"
 #include "env.h"
@@ -22,10 +23,47 @@
 namespace talvo::medasr {
 namespace {
 
+// Stages whose matrix products ask for single-precision accumulation whatever their weight type.
+struct F32Stages {
+    bool ffn = false;        // both feed-forwards of every block
+    bool attention = false;  // the q, k, v and output projections, not the score product
+    bool ctc = false;        // the vocabulary projection
+};
+
+// Reads TALVO_MEDASR_F32_STAGES, a comma-separated list of "ffn", "attention" and "ctc", on every
+// graph build. It serves to find the stage that loses accuracy on a backend; unset or empty, no
+// stage is switched. Names are matched exactly, without trimming spaces.
+F32Stages read_f32_stages() {
+    F32Stages stages;
+    const char* value = getenv_nonempty("TALVO_MEDASR_F32_STAGES");
+    if (value == nullptr) return stages;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view stage = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (stage.empty()) continue;
+        if (stage == "ffn") {
+            stages.ffn = true;
+        } else if (stage == "attention") {
+            stages.attention = true;
+        } else if (stage == "ctc") {
+            stages.ctc = true;
+        } else {
+            log_printf(TALVO_LOG_WARN,
+                       "medasr encoder: unknown stage '%.*s' in TALVO_MEDASR_F32_STAGES",
+                       static_cast<int>(stage.size()), stage.data());
+        }
+    }
+    return stages;
+}
+
 // Weight comes first in ggml_mul_mat, so each column of x (w->ne[0] inputs) becomes a column of
-// w->ne[1] outputs.
-ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x) {
-    return f32_if_f16(ggml_mul_mat(ctx, w, x), w);
+// w->ne[1] outputs. F16 weights always ask for single precision, other types only with f32.
+ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, bool f32 = false) {
+    ggml_tensor* y = f32_if_f16(ggml_mul_mat(ctx, w, x), w);
+    if (f32) request_f32_precision(y);
+    return y;
 }
 
 // Weight-only layer norm with no bias term.
@@ -43,10 +81,10 @@
 // Pre-norm feed-forward: norm, up projection, SiLU, down projection, then the weighted residual
 // with the un-normalised x.
 ggml_tensor* ffn(ggml_context* ctx, ggml_tensor* x, ggml_tensor* norm_w, ggml_tensor* up,
-                 ggml_tensor* down, const MedAsrHparams& hp) {
+                 ggml_tensor* down, const MedAsrHparams& hp, bool f32) {
     ggml_tensor* h = norm(ctx, x, norm_w, hp.layer_norm_eps);
-    h = ggml_silu(ctx, linear(ctx, up, h));
-    return weighted_sum(ctx, x, hp.ff_residual_w0, linear(ctx, down, h), hp.ff_residual_w1);
+    h = ggml_silu(ctx, linear(ctx, up, h, f32));
+    return weighted_sum(ctx, x, hp.ff_residual_w0, linear(ctx, down, h, f32), hp.ff_residual_w1);
 }
 
 // [hidden, T, B] -> [hd, H, T, B], rotated over the positions.
@@ -67,20 +105,23 @@
 
 ggml_tensor* attention(ggml_context* ctx, ggml_tensor* h, ggml_tensor* positions,
                        const MedAsrLayerWeights& l, const MedAsrHparams& hp, ggml_tensor* mask,
-                       bool flash) {
+                       bool flash, bool f32) {
     // read_hparams rejects a hidden size not divisible by n_heads or an odd head dimension, so hd
     // is exact and even for a loaded model.
     const int64_t D = h->ne[0], T = h->ne[1], B = h->ne[2], H = hp.n_heads, hd = D / H;
-    ggml_tensor* q = by_head(ctx, rotate(ctx, linear(ctx, l.attn_q_w, h), positions, hd, H, hp));
-    ggml_tensor* k = by_head(ctx, rotate(ctx, linear(ctx, l.attn_k_w, h), positions, hd, H, hp));
+    ggml_tensor* q =
+        by_head(ctx, rotate(ctx, linear(ctx, l.attn_q_w, h, f32), positions, hd, H, hp));
+    ggml_tensor* k =
+        by_head(ctx, rotate(ctx, linear(ctx, l.attn_k_w, h, f32), positions, hd, H, hp));
     // Only queries and keys are rotated; values are split into heads without positions.
-    ggml_tensor* v = by_head(ctx, ggml_reshape_4d(ctx, linear(ctx, l.attn_v_w, h), hd, H, T, B));
+    ggml_tensor* v =
+        by_head(ctx, ggml_reshape_4d(ctx, linear(ctx, l.attn_v_w, h, f32), hd, H, T, B));
     // Standard dot-product scaling, e.g. hd = 64 gives 0.125.
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
     ggml_tensor* o = head_attention(ctx, q, k, v, mask, scale, flash);
     // Folds the per-head result back into [D, T, B] for the output projection.
     o = ggml_reshape_3d(ctx, o, D, T, B);
-    return linear(ctx, l.attn_o_w, o);
+    return linear(ctx, l.attn_o_w, o, f32);
 }
 
 ggml_tensor* new_input(ggml_tensor* t, const char* name) {
@@ -223,13 +264,16 @@
     lc.conv_time_mask =
         g.conv_pad_mask != nullptr ? ggml_reshape_3d(ctx, g.conv_pad_mask, T2, 1, B) : nullptr;
 
+    // Only sets a parameter on existing nodes, so the graph keeps its size and shape.
+    const F32Stages f32 = read_f32_stages();
     for (int32_t il = 0; il < hp.n_layers; ++il) {
         const MedAsrLayerWeights& l = w.layers[static_cast<size_t>(il)];
         const float eps = hp.layer_norm_eps;
-        ggml_tensor* x1 = ffn(ctx, x, l.norm_ff1_w, l.ff1_up_w, l.ff1_down_w, hp);
+        ggml_tensor* x1 = ffn(ctx, x, l.norm_ff1_w, l.ff1_up_w, l.ff1_down_w, hp, f32.ffn);
         ggml_tensor* h = norm(ctx, x1, l.norm_attn_w, eps);
-        ggml_tensor* x2 =
-            ggml_add(ctx, x1, attention(ctx, h, g.positions, l, hp, g.attn_pad_mask, flash));
+        ggml_tensor* x2 = ggml_add(
+            ctx, x1,
+            attention(ctx, h, g.positions, l, hp, g.attn_pad_mask, flash, f32.attention));
         conformer::LayerWeights cw;
         cw.pw1_w = l.conv_pw1_w;
         cw.dw_w = l.conv_dw_w;
@@ -240,7 +284,7 @@
         // A null module result discards the whole graph.
         if (c == nullptr) return EncoderGraph{};
         ggml_tensor* x3 = weighted_sum(ctx, x2, hp.conv_residual_w0, c, hp.conv_residual_w1);
-        ggml_tensor* x4 = ffn(ctx, x3, l.norm_ff2_w, l.ff2_up_w, l.ff2_down_w, hp);
+        ggml_tensor* x4 = ffn(ctx, x3, l.norm_ff2_w, l.ff2_up_w, l.ff2_down_w, hp, f32.ffn);
         // Only the first block's intermediates are captured, to limit dump outputs.
         if (il == 0) {
             g.post_ff1 = capture(x1, "enc.block.0.post_ff1");
@@ -257,8 +301,8 @@
     // The CTC weight is stored as a width-1 convolution [1, D, vocab]; dropping the unit axis
     // gives the [D, vocab] matrix linear expects, producing [vocab, T2, B].
     ggml_tensor* proj = ggml_reshape_2d(ctx, w.ctc_w, hp.hidden, hp.vocab_size);
-    g.logits_raw =
-        name_tensor(ggml_add(ctx, linear(ctx, proj, g.out_norm), w.ctc_b), "enc.ctc_logits.raw");
+    g.logits_raw = name_tensor(ggml_add(ctx, linear(ctx, proj, g.out_norm, f32.ctc), w.ctc_b),
+                               "enc.ctc_logits.raw");
     ggml_set_output(g.logits_raw);
     // A transposed, contiguous copy [T2, vocab, B] for consumers that read one frame index across
     // the vocabulary.
